When a box is narrowed to fit the screen, number columns are shortened just like text columns, so a long identifier or amount ends in an ellipsis even where a text column beside it could have given up the space. A shortened number is close to useless, whereas a shortened text usually still reads. Numbers should stay whole when the box can hold them without leaving out more columns, with texts giving way first. Where columns are left out anyway, the room that remains should go to numbers that would then fit whole.

FitScreen looks for one limit and applies it to every column. It starts at the screen width, counts down while BoxWidth is too large, stops at kMinCellWidth, and then sets each mWidth to the smaller of its own width and that limit. Nothing in that step asks what a column holds. A column of order numbers and a column of comments are treated alike as soon as both are wider than the limit.

The two do not lose the same thing. A comment cut after nine characters still tells the reader roughly what it is about. A twelve-digit number cut after nine digits has lost its magnitude, and it can no longer be copied into another query or compared with the row below. The ellipsis at least says that something is missing, but the value is gone.

An example shows the effect. Take a screen of 40 columns and three box columns: a text 30 wide, a number 12 wide and a text 20 wide. BoxWidth adds 3 per column and 1 for the closing border, so 30 columns remain for content. The present loop stops at a limit of 10, because 10 + 10 + 10 fills that exactly. The number 481516234200 therefore gets 10 columns and, as MakePrintable promises a cut text that ends with an ellipsis, appears as 481516234….

With the new rule the number column keeps its 12 and the texts share the remaining 18. The limit becomes 9, both texts get 9 columns, and the box is again exactly 40 wide. Each text loses one character and the number is complete. That is the trade I want, and it costs no column.

To do this, the code has to know how wide the numbers themselves are. The mWidth of a column is not enough, because MeasureColumns also folds the name and the type into it. A column called something like total_amount_in_cents may hold only three-digit values, and keeping its whole header would take space from texts for no benefit. So I record a second width, mNumberWidth, from the cells alone, and only where mIsRight is set, which MeasureColumns takes from mIsNumber. In other columns it stays 0, so they behave as before.

A NULL in a number column also counts towards mNumberWidth. Its text is only four characters, well under kMinCellWidth, so on any screen of ordinary width it never changes a result. I see no reason for a special case there.

The cap itself moves into CappedWidth, so that measuring the box and applying the limit cannot disagree. With NumberCut::kNever it returns the capped width, but never less than mNumberWidth. With NumberCut::kAsText it is the plain minimum that BoxWidth computes today. Since mNumberWidth comes from cells that also widened mWidth, it can never exceed mWidth, and so the result never makes a column wider than its content.

FitScreen then tries the generous variant first. If the box still exceeds the screen at the limit found with whole numbers, it searches again with numbers cut as texts are, which is exactly the present search. This order matters for which columns survive. A box that fits with whole numbers would also fit under the plain cap at the same limit, and a box that does not fit falls back to the old widths. The decision to put in a gap, and the number of columns dropped, are therefore the same as now.

I considered the simpler alternative of giving number columns a hard minimum equal to their digits and letting the existing loop drop columns when that is too much. It would save the second search, but a few columns of long decimals could then push others off the screen that are shown today. Losing a whole column is worse than losing digits, so whole numbers get priority over texts but not over the presence of a column. Raising kMinCellWidth would be blunter still, since it would affect texts as well.

Once columns are dropped, a second opportunity appears. The loop removes whole columns, so the box often ends up a few columns narrower than the screen, while the numbers that remain are still held at kMinCellWidth. Take a screen of 44 and five columns, all 20 wide texts except the second, which is a number of width 12. At a limit of 8 the box needs 56, with the gap in the middle 49, and after dropping one more column 38. Today the number shows as 4815162… with 6 columns of the screen unused.

WidenNumbers spends that room. It walks the columns from the left and raises a number column to mNumberWidth if the spare room covers the whole difference. In the example 4 columns are missing and 6 are spare, so the number is shown complete and the box becomes 42 wide. If the difference is larger than the spare room, the column is skipped rather than partly widened, because two more digits of a number that is still cut help nobody, while a later column may need less. Texts stay at their narrowed width here, as the purpose is to keep numbers readable and not to fill the line.

Some edges need care. FitScreen stops dropping at two columns, the first one and the gap, so on a very small screen the box can still be too wide. WidenNumbers must return in that case before it subtracts, since the widths are unsigned. The gap column has an mNumberWidth of 0 and is passed over. A single number column wider than the screen cannot be kept whole, so the fallback gives it the same width as now. A box that fits from the start gets a limit equal to the screen width, and nothing in it is narrowed.

The additional cost is at most one more countdown from the screen width over the columns, which is small beside the rendering of the rows. Callers pass the same DisplayLimits, and a screen width of 0 still means that the box is not fitted at all. What they will notice is that texts beside long numbers can come out somewhat narrower than before. The comment at the top of the file describes what FitScreen does, so it should mention that texts give way before numbers.

A test should write to a TextOutput and pin both examples. The first, at 40 columns, expects the complete number and no line wider than the screen. The second, at 44, expects the complete number beside the gap. A third case should have numbers too long to stay whole and check that they are cut while every column is still shown. A fourth should use a long name over short numbers and check that the name is still cut, because that is the reason for measuring the cells separately from the header.

@@ -3,8 +3,8 @@
  * count below it. Gatherer keeps a head and a tail of at most mMaxRows rows. It seeks to the tail
  * when the source knows its count and otherwise reads on; each cell is made printable and capped
  * in width as it is taken. MeasureColumns sizes each column from the kept rows, FitScreen narrows
- * and drops columns for the screen, and BoxPrinter writes rules, header, rows and an ellipsis row
- * between head and tail.
+ * and drops columns for the screen, where texts give way before numbers do, and BoxPrinter writes
+ * rules, header, rows and an ellipsis row between head and tail.
  */
 #include <algorithm>
 #include <deque>
@@ -20,6 +20,13 @@
 constexpr std::size_t kMaxCellWidth = 500;
 // A cell is not made narrower than this to fit the screen; columns are left out instead.
 constexpr std::size_t kMinCellWidth = 8;
+
+// What a limit on the width of cells does to numbers. A text that is cut can still be read, but a
+// number that is cut has lost its value.
+enum class NumberCut {
+  kNever,   // number columns stay as wide as their widest number
+  kAsText,  // number columns are narrowed like all others
+};
 
 struct BoxCell {
   PrintableText mPrintable;
@@ -33,6 +40,9 @@
   bool mIsRight = false;
   // Display columns of content, without the two padding blanks and the border; at least 1.
   std::size_t mWidth = 1;
+  // Display columns of the widest cell in a column of numbers, without name and type, which may be
+  // cut; 0 in other columns. Never more than the mWidth that MeasureColumns gives.
+  std::size_t mNumberWidth = 0;
   bool mIsGap = false;  // stands for columns that were left out
   // Position in the row's cells, kept because FitScreen may drop columns before this one.
   std::size_t mIndex = 0;
@@ -123,7 +133,9 @@
     // RenderRow already cut cell texts to inMaxWidth, so no column exceeds it.
     column.mWidth = std::max({column.mWidth, column.mName.mWidth, column.mKind.mWidth});
     auto const widen = [&](BoxRow const& inRow) {
-      column.mWidth = std::max(column.mWidth, inRow[c].mPrintable.mWidth);
+      std::size_t const cellWidth = inRow[c].mPrintable.mWidth;
+      column.mWidth = std::max(column.mWidth, cellWidth);
+      if (column.mIsRight) column.mNumberWidth = std::max(column.mNumberWidth, cellWidth);
     };
     std::for_each(inRows.mHead.begin(), inRows.mHead.end(), widen);
     std::for_each(inRows.mTail.begin(), inRows.mTail.end(), widen);
@@ -132,19 +144,57 @@
   return columns;
 }
 
-std::size_t BoxWidth(std::vector<BoxColumn> const& inColumns, std::size_t inCellLimit) {
+// The width that a column has under a limit.
+std::size_t CappedWidth(BoxColumn const& inColumn, std::size_t inCellLimit, NumberCut inCut) {
+  std::size_t const capped = std::min(inColumn.mWidth, inCellLimit);
+  return inCut == NumberCut::kNever ? std::max(capped, inColumn.mNumberWidth) : capped;
+}
+
+std::size_t BoxWidth(std::vector<BoxColumn> const& inColumns, std::size_t inCellLimit,
+                     NumberCut inCut = NumberCut::kAsText) {
   std::size_t width = 1;
   // Each column takes its width plus a border and two blanks, and the box adds one closing border:
   // widths 5 and 10 give 1 + 8 + 13 = 22.
-  for (BoxColumn const& column : inColumns) width += std::min(column.mWidth, inCellLimit) + 3;
+  for (BoxColumn const& column : inColumns) width += CappedWidth(column, inCellLimit, inCut) + 3;
   return width;
 }
 
-// Narrows the widest columns, and when that is not enough leaves columns in the middle out.
+// The widest limit with which the box fits the screen. Where none does, it is kMinCellWidth, or the
+// width of the screen if that is smaller.
+std::size_t FindCellLimit(std::vector<BoxColumn> const& inColumns, std::size_t inScreenWidth,
+                          NumberCut inCut) {
+  std::size_t limit = inScreenWidth;
+  while (limit > kMinCellWidth && BoxWidth(inColumns, limit, inCut) > inScreenWidth) --limit;
+  return limit;
+}
+
+// Gives the room that the box leaves on the screen to columns whose numbers are cut, from the left.
+void WidenNumbers(std::vector<BoxColumn>& ioColumns, std::size_t inScreenWidth) {
+  std::size_t const width = BoxWidth(ioColumns, kNoWidthLimit);
+  // On a very small screen the box may be too wide even with a single column and the gap.
+  if (width >= inScreenWidth) return;
+  std::size_t spare = inScreenWidth - width;
+  for (BoxColumn& column : ioColumns) {
+    if (column.mNumberWidth <= column.mWidth) continue;
+    std::size_t const missing = column.mNumberWidth - column.mWidth;
+    // A few more digits do not help a number that stays cut; a later column may need less.
+    if (missing > spare) continue;
+    column.mWidth = column.mNumberWidth;
+    spare -= missing;
+  }
+}
+
+// Narrows the widest columns, and when that is not enough leaves columns in the middle out. Numbers
+// stay whole where that costs no column.
 void FitScreen(std::vector<BoxColumn>& ioColumns, std::size_t inScreenWidth) {
-  std::size_t limit = inScreenWidth;
-  while (limit > kMinCellWidth && BoxWidth(ioColumns, limit) > inScreenWidth) --limit;
-  for (BoxColumn& column : ioColumns) column.mWidth = std::min(column.mWidth, limit);
+  NumberCut cut = NumberCut::kNever;
+  std::size_t limit = FindCellLimit(ioColumns, inScreenWidth, cut);
+  if (BoxWidth(ioColumns, limit, cut) > inScreenWidth) {
+    // Whole numbers do not fit even beside the narrowest texts, so they are cut as well.
+    cut = NumberCut::kAsText;
+    limit = FindCellLimit(ioColumns, inScreenWidth, cut);
+  }
+  for (BoxColumn& column : ioColumns) column.mWidth = CappedWidth(column, limit, cut);
   // A box that fits after capping, or a single column, needs no gap.
   if (BoxWidth(ioColumns, kNoWidthLimit) <= inScreenWidth || ioColumns.size() < 2) return;
   BoxColumn gap;
@@ -160,6 +210,8 @@
     ioColumns.erase(ioColumns.begin() + static_cast<std::ptrdiff_t>(victim));
     if (!takeRight) --left;
   }
+  // Whole columns were dropped, which can free more room than the box was too wide by.
+  WidenNumbers(ioColumns, inScreenWidth);
 }
 
 class BoxPrinter {
